When French or German is selected, an in-game text that the language file does not hold stays at its built-in value, usually a "tmp ..." placeholder. If the whole file is missing or damaged, that happens to every text, even when a good English file is installed. Such texts should appear in English instead. A translated format whose conversions are wrong should likewise use the English text before the built-in fallback. A complete translation should not cause the English file to be opened. If English is needed and its file is damaged, the usual message box may appear for it too. Freeing the language texts must still restore the built-in values.

LoadLanguageStrings knows one file at a time. It loads the entry of LANGUAGE_FILES that LanguageIndex selects, binds its strings with BindStrings, and then calls KeepFormatsSafe. Nothing in that path looks at a second file. The comment there says that without a table the built-in texts stay, and for the in-game texts those built-in values are mostly placeholders of the "tmp ..." kind, empty texts or null.

The gap also opens for part of a file. BindStrings skips an entry whose section lies beyond the table's sectionCount, and for a section entry it writes no more slots than the section has strings. Slots past that point are left alone. That is right for a function that knows one table, but it means a translation that lags behind the English file shows placeholders in the middle of otherwise good French or German text.

Take a section entry with an index of 6 and a capacity of 6, a French section of 4 strings and an English section of 6. Today n starts at 4, neither limit lowers it, and slots 0 to 3 get French while slots 4 and 5 keep their built-in values. With the new code, slots 0 to 3 are still French, and slots 4 and 5 take English strings 4 and 5.

Formats need the same treatment. Suppose a slot expects the conversion "d", the French text is "%s trous" and the English one is "%d holes". Today the French text is bound, KeepFormatsSafe sees "s" where it wants "d", and the slot gets the fallback. With the new code the French text counts as unusable, the English text has the right conversions and is bound, and KeepFormatsSafe then leaves it alone. If the English text were wrong as well, it would not be bound, and the fallback would still be put in.

The simplest scheme would bind English first and the translation over it. I reject it because English would then have to be read on every French or German load, before it is known whether anything is missing. A damaged English file would also raise a message box for a player whose own file is complete. So the selected file is loaded and bound first, as today, and English is opened only when some slot has no usable text from it.

Finding those slots means walking the binding list the way BindStrings does: stopping at a negative section or index, a null destination or BIND_END, and respecting both index and capacity. I don't want that walk written three times, since a difference between copies would put an English string in the wrong slot. ForEachSlot therefore owns the walk and hands each slot to a visitor with its section and string index, and BindStrings becomes one of its users.

That rewrite of BindStrings must not change what it writes, because the front end calls it with its own bindings. The old section branch took the smallest of the section's count, the index and the capacity. ForEachSlot applies the last two, and GetTableString returns null for a section or index outside the table, which covers the count and the missing section. The order of writes stays the same, and so do the null checks on table and bindings.

UsableText holds the single rule for both files: null when the table has no text at that position, or when the slot is one of InGameFormatTexts and the conversions differ. It matches a format by comparing slot addresses. That relies on the format slots being elements of the bound arrays, which is probably so, since the formats are named by section and entry. A format slot outside those arrays would simply behave as it does now. HasConversions carries the comparison, so KeepFormatsSafe and UsableText cannot disagree about what matches.

Undoing is where this could go wrong. Bind remembers a slot's old value only when the table is LanguageTable, so English strings bound without further care would leave slots pointing into freed memory later. Bind has to record for g_englishTable too, and that table has to be stored before its strings are bound. LoadLanguageStrings does the steps in that order.

In the format example the slot is now recorded twice: first with its built-in value, then with "%s trous". FreeLanguageStrings already restores newest first, so the slot passes through the French text and ends at the built-in one while both blocks are still allocated. The field name builtIn is no longer accurate for the second record, though, so I rename it to before.

FreeLanguageStrings also returns early when LanguageTable is null. With a missing FRENCH file and a good ENGLISH one, LanguageTable is null while the English table is loaded and in use, so that early return would leak it. Since FreeStringTable does nothing for null, both tables can be freed unconditionally after the slots are restored. LoadLanguageStrings frees first, so a second load cannot overwrite an English table that is still held.

I keep LanguageTable for the selected file alone and do not point it at English when the translation fails. The front end assigns LanguageTable itself when it loads its own texts, so the variable should keep its present meaning, and a null there still says that the selected file did not load. The English table stays private to this code, and front-end binding is unaffected as long as the in-game texts are freed beforehand, which still has to be checked.

Some cases stay deliberately as they are. With LanguageIndex 0, English is the selected file and there is nothing further to try. An index of 3 or more loads nothing and leaves the built-in texts, because it names no language to complete. A text that neither file has keeps its built-in value. An empty string in a translation counts as present, since it may be intended. The one new visible effect besides the texts is that a damaged ENGLISH file, once needed, shows its own box after any box for the translation.

Tests should write small files for two languages and pin down the short-section example, a missing FRENCH file with a good ENGLISH one, and the mismatched format with both a good and a bad English text. Each should then call FreeLanguageStrings and check that the slots hold their built-in values again, above all the slot bound twice. One more case should pair a complete French file with a damaged English one and expect no message, because that shows the English file is left unopened.

@@ -1,10 +1,10 @@
 /*
  * Reads language files into tables of strings and points the program's text slots at them.
  * LoadLanguageStrings drives the whole path: it frees the old texts, loads and parses a file,
- * binds its strings to the slots, then puts a fallback wherever a format's conversions do not
- * match. The texts are not copied, so a bound slot points into the file's block. LanguageTable and
- * the list of bound slots therefore belong together, and the slots are restored before the block
- * is freed.
+ * binds its strings to the slots, fills what a translation lacks from the English file, then puts
+ * a fallback wherever a format's conversions do not match. The texts are not copied, so a bound
+ * slot points into its file's block. The loaded tables and the list of bound slots therefore
+ * belong together, and the slots are restored before either block is freed.
  */
 #include "platform/text/string_tables.h"
 
@@ -25,21 +25,92 @@
 namespace {
 
 const char* const LANGUAGE_FILES[] = {"LANGUAGE\\ENGLISH", "LANGUAGE\\FRENCH", "LANGUAGE\\GERMAN"};
+// The entry of LANGUAGE_FILES that completes the others.
+constexpr uint8_t ENGLISH_INDEX = 0;
+
+// The English texts behind an incomplete translation. Null while English is itself the selected
+// language, and while the translation has every text.
+StringTable* g_englishTable = nullptr;
 
 struct BoundSlot {
     const char** slot;
-    const char* builtIn;
+    const char* before;
 };
-// Slots written from LanguageTable with the values they held before, oldest first.
+// Slots written from LanguageTable or g_englishTable with the values they held before, oldest
+// first.
 std::vector<BoundSlot> g_languageSlots;
 
-// The old value is remembered only for LanguageTable, so a table must be stored there before its
-// strings are bound, or freeing it would leave the slots pointing at freed memory.
+// The old value is remembered only for LanguageTable and g_englishTable, so a table must be stored
+// in one of them before its strings are bound, or freeing it would leave the slots pointing at
+// freed memory.
 void Bind(const StringTable* table, const char** slot, const char* text)
 {
-    if (table == LanguageTable)
+    if (table == LanguageTable || table == g_englishTable)
         g_languageSlots.push_back({slot, *slot});
     *slot = text;
+}
+
+// Calls visit(slot, section, index) for each slot the bindings name, in order, up to the end
+// entry. A section entry visits the smaller of its index and its capacity: an index of 6 and a
+// capacity of 4 give 4 slots. Whether a table has a text for the slot is the visitor's question.
+template <typename Visit>
+void ForEachSlot(const StringBinding* bindings, Visit visit)
+{
+    for (const StringBinding* b = bindings;; b++) {
+        if (b->section < 0 || b->index < 0 || !b->destination || b->kind == BIND_END)
+            return;
+        if (b->kind == BIND_ONE_STRING) {
+            if (b->capacity >= 1)
+                visit(b->destination, b->section, b->index);
+        } else if (b->kind == BIND_SECTION) {
+            const int n = b->index < b->capacity ? b->index : b->capacity;
+            for (int i = 0; i < n; i++)
+                visit(b->destination + i, b->section, i);
+        }
+    }
+}
+
+bool HasConversions(const FormatText& format, const char* text)
+{
+    return FormatConversions(text) == format.conversions;
+}
+
+// The text a table has for an in-game slot. Null when the table has none, or when the slot is used
+// as a format and the text's conversions are not the expected ones.
+const char* UsableText(const StringTable* table, const char** slot, int section, int index)
+{
+    const char* text = GetTableString(table, section, index);
+    if (!text)
+        return nullptr;
+    for (const FormatText& format : InGameFormatTexts) {
+        if (format.slot == slot && !HasConversions(format, text))
+            return nullptr;
+    }
+    return text;
+}
+
+// True when at least one in-game slot gets no usable text from the table; always for a null table.
+bool LacksInGameTexts(const StringTable* table)
+{
+    bool lacks = false;
+    ForEachSlot(InGameTextBindings, [&](const char** slot, int section, int index) {
+        if (!UsableText(table, slot, section, index))
+            lacks = true;
+    });
+    return lacks;
+}
+
+// Binds the English text to each in-game slot that LanguageTable has no usable text for. A slot
+// that English cannot serve either is left as it is.
+void FillFromEnglish()
+{
+    ForEachSlot(InGameTextBindings, [](const char** slot, int section, int index) {
+        if (UsableText(LanguageTable, slot, section, index))
+            return;
+        const char* text = UsableText(g_englishTable, slot, section, index);
+        if (text)
+            Bind(g_englishTable, slot, text);
+    });
 }
 
 }  // namespace
@@ -155,27 +226,12 @@
 {
     if (!table || !bindings)
         return;
-    for (const StringBinding* b = bindings;; b++) {
-        if (b->section < 0 || b->index < 0 || !b->destination || b->kind == BIND_END)
-            return;
-        if (static_cast<uint32_t>(b->section) >= table->sectionCount)
-            continue;
-        const StringSection& section = table->sections[b->section];
-        if (b->kind == BIND_ONE_STRING) {
-            if (static_cast<uint32_t>(b->index) < section.count && b->capacity >= 1)
-                Bind(table, b->destination, section.strings[b->index]);
-        } else if (b->kind == BIND_SECTION) {
-            // The smallest of three limits wins: 10 strings in the section, an index of 6 and a
-            // capacity of 4 write 4 slots.
-            uint32_t n = section.count;
-            if (n > static_cast<uint32_t>(b->index))
-                n = static_cast<uint32_t>(b->index);
-            if (n > b->capacity)
-                n = b->capacity;
-            for (uint32_t i = 0; i < n; i++)
-                Bind(table, b->destination + i, section.strings[i]);
-        }
-    }
+    // A slot whose section or string the table lacks gets null here and keeps its value.
+    ForEachSlot(bindings, [table](const char** slot, int section, int index) {
+        const char* text = GetTableString(table, section, index);
+        if (text)
+            Bind(table, slot, text);
+    });
 }
 
 std::string FormatConversions(const char* text)
@@ -213,7 +269,7 @@
 {
     for (int i = 0; i < count; i++) {
         const FormatText& f = formats[i];
-        if (f.slot && FormatConversions(*f.slot) != f.conversions)
+        if (f.slot && !HasConversions(f, *f.slot))
             *f.slot = f.fallback;
     }
 }
@@ -222,10 +278,12 @@
 {
     // Newest first, so a slot bound twice ends with its first, built-in value.
     for (auto it = g_languageSlots.rbegin(); it != g_languageSlots.rend(); ++it)
-        *it->slot = it->builtIn;
+        *it->slot = it->before;
     g_languageSlots.clear();
-    if (!LanguageTable)
-        return;
+    // Either table can be loaded without the other: English stands alone when the selected file
+    // is missing or damaged.
+    FreeStringTable(g_englishTable);
+    g_englishTable = nullptr;
     FreeStringTable(LanguageTable);
     LanguageTable = nullptr;
 }
@@ -233,11 +291,19 @@
 void LoadLanguageStrings()
 {
     FreeLanguageStrings();
-    if (LanguageIndex < 3)
+    // An index that names no file leaves the built-in texts; English does not stand in for it.
+    if (LanguageIndex < 3) {
         LanguageTable = LoadStringTable(LANGUAGE_FILES[LanguageIndex]);
-    // Without a table this does nothing and the built-in texts stay. The format check follows
-    // because it judges what the slots hold after binding.
-    BindStrings(LanguageTable, InGameTextBindings);
+        // Without a table this does nothing.
+        BindStrings(LanguageTable, InGameTextBindings);
+        // English is opened only when it is needed, so a complete translation costs no second
+        // read and a damaged English file is not reported to a player who does not need it.
+        if (LanguageIndex != ENGLISH_INDEX && LacksInGameTexts(LanguageTable)) {
+            g_englishTable = LoadStringTable(LANGUAGE_FILES[ENGLISH_INDEX]);
+            FillFromEnglish();
+        }
+    }
+    // The format check comes last because it judges what the slots hold after all binding.
     KeepFormatsSafe(InGameFormatTexts, IN_GAME_FORMAT_TEXT_COUNT);
 }
 
